The command-line option for a start match refuses a mode written the way session records store it, such as "MatchMode.match60:airPistol10m"; only the bare "match60" works. Accept the stored spelling too, so a mode copied from a record opens the same match. Bare names must keep working.

matchFromOption splits the trimmed option at the colon and always puts "MatchMode." in front of the first part before it calls parseMatchMode. That suits a bare value name, but storedForm for a MatchMode is its text form, so a session record holds "MatchMode.match60", prefix included. A developer who copies that text into the option gets the prefix twice, and the exact reader finds no such mode. The event has no such mismatch, because storedForm for an EventType is the value name alone.

I want the mode read in either spelling, in a small helper beside the other file-local function. It tries the text as it stands first, then with the prefix added. Both attempts go through parseMatchMode, so the comparison stays exact and the list of modes stays in one place. The tolerant reader matchModeFromText is the wrong tool here: it turns an unknown text into practice, so a mistyped option would open a practice session instead of being refused. Stripping the prefix by hand would also work, but it only removes what parseMatchMode needs again.

With "MatchMode.match60:airPistol10m", the present code looks up "MatchMode.MatchMode.match60" and returns std::nullopt. With the helper, the first attempt finds match60, and the option continues exactly as "match60:airPistol10m" does. For that bare spelling the first attempt finds nothing, because a value name is not a text form, and the second looks up "MatchMode.match60" as today. An empty mode, a doubled prefix or a prefix in another case still matches nothing and is refused.

The signature stays the same, so the command line, which hands its value straight to matchFromOption, needs no change. A test should pin down that both spellings give the same mode, event and total shots, with and without an event, and that "MatchMode.MatchMode.match60" and "matchmode.match60" are refused. The frame layout test already checks a set of refused options; I still have to check that the prefixed spelling is not among them.

@@ -36,6 +36,16 @@
     require(s.parts, "parts");
     require(quit, "quit");
     return names;
+}
+
+// The mode a start option names, in either spelling: as a session's record stores it
+// ("MatchMode.match60") or by its value name alone ("match60"). Both are compared exactly;
+// nothing for any other text.
+std::optional<MatchMode> modeFromOption(const QString &name)
+{
+    if (const std::optional<MatchMode> stored = parseMatchMode(name))
+        return stored;
+    return parseMatchMode(QStringLiteral("MatchMode.") + name);
 }
 
 } // namespace
@@ -156,7 +166,7 @@
     const QStringList parts = option.trimmed().split(QLatin1Char(':'));
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
-    const std::optional<MatchMode> mode = parseMatchMode(QStringLiteral("MatchMode.") + parts[0]);
+    const std::optional<MatchMode> mode = modeFromOption(parts[0]);
     if (!mode)
         return std::nullopt;
     std::optional<EventType> event;
